In the zoom window, the zoom can only be changed through the spin box, so the user has to take the pointer off the cell being worked on and then find it again at the new size. Holding Ctrl and turning the wheel over the enlarged design should zoom in or out, one step per notch, within the existing range. The design pixel under the pointer should stay there as far as scrolling allows. Ctrl+wheel should then no longer scroll, and should do nothing while a mouse button is held. The wheel alone keeps scrolling. The design's tooltip should mention the gesture.

The zoom reaches the canvas by one route today: `zoomChoice_` emits `valueChanged`, which is connected to `ZoomCanvas::setZoom`. The canvas handles presses, moves and leaving, but it has no wheel handler, so a wheel turn over it goes on to the surrounding `QScrollArea` whether or not Ctrl is held. The window exists to make small cells easy to hit, yet changing the size means leaving the cell for the spin box.

A wheel gesture that only changed the number would solve half of this. When the canvas grows, a scroll bar that keeps its value shows a different part of the design, so the cell under the pointer slides away. The wheel event carries the pointer position, which is exactly what is needed to correct the scroll bars in the same step.

The work splits between two classes. `ZoomCanvas` receives the event and knows where the pointer is on the enlarged design, but it knows nothing of the spin box or the scroll bars. `ZoomWindow` has both in its constructor. So the canvas gets a signal, `zoomTurned`, with the number of steps and the pointer position, and the window acts on it, in the same way as `pixelPressed` and `pointerOver` already leave the canvas.

The window must not call `canvas_->setZoom` directly, because the spin box would then show a stale number. Going through the window's own `setZoom` changes the spin box value, which clamps to its range of 2 to 8 and passes the result to the canvas through the existing connection. I read `zoom()` again afterwards and use that value rather than the requested one. Three steps from 6 therefore end at 8, and the scroll position is worked out for 8, not 9.

For the scroll position I take one axis at a time. The canvas is a child of the scroll area's viewport, so `canvas_->pos()` is where it starts in the visible part, negative once scrolled. Before the zoom the pointer is at `canvasStart + pointer` in the viewport, and afterwards the same place in the design is at `pointer * newZoom / oldZoom` on the canvas. The scroll bar has to stand at the difference of the two.

Take a canvas starting at -300 with the pointer at 402 on it and zoom 4, so the pointer is over design pixel 100 and at 102 in the viewport. Today, if the user goes to the spin box and picks 5 while the scroll bar stays at 300, viewport position 102 falls on canvas position 402, which is now design pixel 80. With the new code the target is 402 * 5 / 4 = 502, and the scroll bar moves to 502 - 102 = 400. Viewport position 102 is then canvas position 502, which is design pixel 100 again.

Rounding down matters here. A pointer in the last screen pixel of an 8x square, at offset 7, scales to 3.5 at zoom 4, and rounding to the nearest would give 4, the first screen pixel of the next square. Integer division gives 3 and stays inside the right square. For the same reason I floor the event position first instead of using `toPoint()`, which rounds. The result is that the same design pixel stays under the pointer whenever the scroll bars can reach the wanted value.

They cannot always reach it. Near the edges of the design, `setValue` clamps to the bar's range, and an enlarged design smaller than the viewport has nothing to scroll and is simply aligned by the scroll area. That is the right outcome, because the alternative would be blank space beside the design. When a scroll bar first appears, the viewport probably shrinks only a moment later, so a pointer close to the far edge may end up off by about the bar's thickness. I accept that rather than force a layout in the middle of an event.

The order of operations also matters. The canvas position has to be read before `setZoom`, since resizing may move the canvas. The bars have to be set after it, since their ranges must already fit the new size. For a visible canvas the resize event is delivered synchronously, so the scroll area should have updated its ranges by the time `setValue` runs.

Wheels report turns in eighths of a degree, with 120 per ordinary notch, but finer wheels and touchpads send smaller amounts. Treating every event as a step would race through the whole range, and dividing each event by 120 on its own would never zoom at all on such devices. I keep the remainder in `wheelTurn_`: four events of 30 give three times no step and then one step, while a single event of 240 gives two. A turn the other way drops the remainder, so reversing responds after one full notch. The remainder is also dropped when the pointer leaves the canvas or the wheel turns without Ctrl.

A turn with Ctrl is accepted even when it produces no step or the zoom is already at its limit. If it were ignored there, it would go on to the scroll area, and the design would start scrolling at zoom 8 under the same gesture that was zooming a moment before. A turn without Ctrl is ignored explicitly, which hands it to the scroll area as today. Ctrl+wheel therefore stops scrolling over the design, which is a deliberate change of behaviour.

The main window also has its stroke tools watch the canvas and converts positions through `designPoint`, which depends on the current zoom. Zooming while a button is held could put a clamped view under a stroke in progress and make it jump to another part of the design. So a Ctrl turn with any button down is swallowed and clears the remainder. It still has to be checked that those tools let wheel events through to the canvas, which is probably the case, since they deal with presses and drags.

I leave the spin box as it behaves now. A choice made there, or a call to `setZoom` from the program, has no pointer position on the design to hold on to, and existing callers rely on it only to set the size. The header needs no change, because the signal and the remainder belong to `ZoomCanvas` and the rest fits in a lambda in the constructor. The tooltip on the design gains a clause, since nothing else would tell the user about the gesture.

A test should show the window small enough to scroll, send Ctrl+wheel events to `designView()`, and check that `zoom()` and the spin box move together and stop at 2 and 8. It should map a fixed viewport position back to a design pixel before and after the zoom, away from the edges, and expect the same pixel. Four turns of 30 should give exactly one step, a turn without Ctrl should leave the zoom alone, and so should a Ctrl turn with a button held.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,16 @@
 // pixels are the cell's colour moved this far, out of 255, towards mid grey.
 constexpr int kGridGrey = 128;
 constexpr int kGridWeight = 72;
+
+// Where a scroll bar has to stand after a zoom for the design pixel under the pointer to stay
+// under it, along one axis. `pointer` is the pointer's place on the enlarged design before the
+// zoom, `canvasStart` where the enlarged design then began in the visible part (negative once
+// scrolled). Rounds down, so that the pointer never slips into the next design pixel.
+int scrollKeepingPixel(int pointer, int canvasStart, int oldZoom, int newZoom) {
+    const int pointerInView = canvasStart + pointer;
+    const int pointerAfterZoom = pointer * newZoom / oldZoom;
+    return pointerAfterZoom - pointerInView;
+}
 
 QRgb gridPixel(QRgb pixel) {
     auto towardsGrey = [](int channel) {
@@ -72,6 +84,9 @@
   signals:
     void pixelPressed(int x, int y, Qt::KeyboardModifiers modifiers);
     void pointerOver(int x, int y);
+    // The wheel was turned with Ctrl by whole notches, positive to zoom in, with the pointer at
+    // this place on the enlarged design.
+    void zoomTurned(int steps, QPoint pointer);
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -93,9 +108,46 @@
         lastPointedPixel_ = pixel;
     }
 
-    void leaveEvent(QEvent*) override { lastPointedPixel_.reset(); }
+    void leaveEvent(QEvent*) override {
+        lastPointedPixel_.reset();
+        wheelTurn_ = 0;
+    }
+
+    // The wheel zooms with Ctrl held; alone it is left to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        // Taken even when the zoom stays as it is, so that a turn with Ctrl never scrolls.
+        event->accept();
+        if (event->buttons() != Qt::NoButton) {
+            // The design must not move under a stroke being drawn.
+            wheelTurn_ = 0;
+            return;
+        }
+        const int steps = takeZoomSteps(event->angleDelta().y());
+        if (steps != 0) {
+            const QPointF position = event->position();
+            emit zoomTurned(steps, QPoint(int(std::floor(position.x())),
+                                          int(std::floor(position.y()))));
+        }
+    }
 
   private:
+    // The whole notches in this turn together with what earlier turns left over: fine wheels and
+    // touchpads report a notch in several parts. A turn the other way starts afresh.
+    int takeZoomSteps(int turn) {
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
     std::optional<QPoint> pixelAt(QPointF position) const {
         const QPoint pixel(int(std::floor(position.x() / zoom_)),
                            int(std::floor(position.y() / zoom_)));
@@ -156,6 +208,7 @@
     QImage shown_;   // the design pixels as last drawn
     QImage squares_; // the enlarged design
     std::optional<QPoint> lastPointedPixel_;
+    int wheelTurn_ = 0; // turned with Ctrl but short of a notch, in eighths of a degree
 };
 
 ZoomWindow::ZoomWindow(const canvas::Surface& design, QWidget* parent)
@@ -174,7 +227,8 @@
 
     canvas_ = new ZoomCanvas(design, this);
     canvas_->setToolTip(
-        QStringLiteral("单击给区域上色，与在主图上单击相同；选了画图工具时，拖动画出笔画"));
+        QStringLiteral("单击给区域上色，与在主图上单击相同；选了画图工具时，拖动画出笔画；"
+                       "按住 Ctrl 滚动滚轮，以指针处为中心缩放"));
     auto* scroller = new QScrollArea(this);
     scroller->setWidget(canvas_);
     scroller->setAlignment(Qt::AlignCenter);
@@ -194,6 +248,20 @@
     connect(zoomChoice_, &QSpinBox::valueChanged, canvas_, &ZoomCanvas::setZoom);
     connect(canvas_, &ZoomCanvas::pixelPressed, this, &ZoomWindow::designPixelPressed);
     connect(canvas_, &ZoomCanvas::pointerOver, this, &ZoomWindow::pointerOverPixel);
+    connect(canvas_, &ZoomCanvas::zoomTurned, this, [this, scroller](int steps, QPoint pointer) {
+        const int oldZoom = zoom();
+        const QPoint start = canvas_->pos();
+        // Through the zoom choice, which shows the new zoom and keeps it within the range.
+        setZoom(oldZoom + steps);
+        const int newZoom = zoom();
+        if (newZoom == oldZoom) {
+            return;
+        }
+        scroller->horizontalScrollBar()->setValue(
+            scrollKeepingPixel(pointer.x(), start.x(), oldZoom, newZoom));
+        scroller->verticalScrollBar()->setValue(
+            scrollKeepingPixel(pointer.y(), start.y(), oldZoom, newZoom));
+    });
 }
 
 // Opens large enough to show the whole design at the default zoom, within the screen.
